The troop tests say that an enemy's drawing key is its y plus half the height of its sheet. Both enemy graphics they draw with are 40 rows high, though, so ordering by y alone passes the same checks. Please let the test graphics come in more than one height. Then pin the drawing order for enemies whose sheets differ in height, including equal keys, enemies that are escaping, and which of two overlapping enemies ends up on top. This matters because a tall enemy should cover a shorter one whenever its lower edge is further down the screen.

The comment in `DrawingOrder` gives the key as y plus half the sheet height, with 1000 more while escaping. The fixture cannot tell whether the height part is really there. `Image` always calls `B.Reset(8, 40, 40)` and fills 40 rows, and `SetUp` writes just two graphics through it, "Light" and "Dark". Half the height is therefore 20 for both enemies, and adding the same 20 to each key cannot change how the keys compare.

The first check of `DrawingOrder` shows this with numbers. Its members stand at y 100, 100, 80, 120 and 30, so their keys are 120, 120, 100, 140 and 50, and the expected order is 4, 2, 1, 0, 3. Sorting on the bare y values, with the same rule for ties, gives 4, 2, 1, 0, 3 as well. A regression that dropped the sheet height from the key would pass that check unnoticed.

What the fixture lacks is a choice of height. I give `Image` a third parameter that defaults to 40, and use it for both the bitmap's size and the number of rows filled. The calls for "Light" and "Dark" stay as they are and still produce 40 by 40 sheets. The width stays fixed at 40, because the shade change at column 20 exists to tell a mirrored sheet apart and width plays no part in the documented key.

Two more graphics are enough: "Tall" with 80 rows and "Low" with 20, used by enemies 3 and 4. One of them has a larger half height than the 40-row sheets and the other a smaller one, so the order is pinned in both directions. Their greys, 130 and 100, differ from the existing 200 and 60, which lets the pixel checks tell all of these sheets apart. They are created in `SetUp` beside the other two, since more than one new test needs them.

I considered asserting on `DrawOrderKey` directly, which `TLcfgMonsterItem` declares publicly. That would tie the checks to one number on one member, while the thing that matters is the order the troop is drawn in. The header alone also does not tell me that the older edition's ordering goes through that method, although it probably does. The fixture's `Order()` and `DrawnAt` look at the outcome itself, so I stay with them.

The main case puts enemy 1 at y 100, enemy 3 at y 90 and enemy 4 at y 105. The keys are 100 + 20 = 120, 90 + 40 = 130 and 105 + 10 = 115, so the expected order is 2, 0, 1. On y alone it would be 1, 0, 2, the exact reverse. Before comparing orders I assert that the loaded sheets are 40, 80 and 20 high, so that a wrongly written graphic fails as a graphic and not as a puzzling order.

That case alone does not prove that it is half the height that counts. With the whole height the keys would be 140, 170 and 125, which sort the same way. A second grouping closes this: y 100, 80 and 110 give 120 for all three members, so the tie rule decides and the order is 2, 1, 0. The whole height would give 140, 160 and 130 and the order 2, 0, 1, while y alone would give 1, 0, 2. Both wrong formulas fail there.

Escaping deserves its own case, because the extra 1000 is meant to be added to the key and not to replace it. In the first grouping I start the escape of member 2 alone. Its key becomes 1115, and the order changes to 0, 1, 2. When the other two escape as well, the keys are 1120, 1130 and 1115, and the order returns to 2, 0, 1. If every escaping enemy had one flat key, the tie rule would give 2, 1, 0 instead, so the check separates the two readings.

The drawn picture needs checking too, since a correct list of indices helps only if drawing follows it. I first read the pixel at (90, 110) with each of the three enemies alone, and assert that the three colours differ. Then I overlap them in pairs at x 100. With enemy 1 at y 100 and enemy 3 at y 90, the keys are 120 and 130, so the tall sheet must be on top although its y is smaller. With enemy 4 at y 105 and enemy 1 at y 100, the keys are 115 and 120, so the 40-row sheet must cover the low one.

I choose the member positions in those pairs deliberately. In each pair the enemy expected on top has index 1, while equal keys would draw index 0 last. A pass therefore cannot come from the tie rule. The pixel's row is 110 so that it falls inside all of the sheets: centred on their y, they span rows 80 to 119, 50 to 129 and 95 to 114. I keep escaping enemies out of the pixel checks, because the monster header says that their opacity and size change, and the exact colour would then depend on more than the order.

Some comments have to move with the code. The fixture comment speaks of two sheets and enemies 1 and 2, which is no longer true with four of each. The comment above `Image` promises a 40 by 40 graphic, and it should now say that the height can be chosen. The one in `DrawingOrder` presents 20 as half the sheet height without saying that this holds only because its sheets share a height, so I make that explicit.

The existing checks keep their members and their expected values. The new expectations follow from the documented key and from the tie rule that `DrawingOrder` already asserts. The one call whose meaning I infer is `Reset`, where I take the width to come before the height, as in the other size functions of the media code. With 40 for both values the present call does not reveal that order, and the height assertions would expose a swap at once.

@@ -36,7 +36,7 @@
 };
 
 // SetUp needs this order: the Prime edition and the headless platform first, then the database and
-// system, the game folder, the two sheets written to it and enemies 1 and 2 on them; TearDown
+// system, the game folder, the four sheets written to it and enemies 1 to 4 on them; TearDown
 // clears each global before its owner is reset and sets the edition back to Nova.
 class PrimeTroopTest : public ::testing::Test {
  protected:
@@ -52,8 +52,13 @@
     SetGameFolder((Dir.Path() / "Game").string() + "/");
     Image("Light", 200);
     Image("Dark", 60);
+    // Half heights of 40 and 10 beside the 20 of the two above, for the drawing order.
+    Image("Tall", 130, 80);
+    Image("Low", 100, 20);
     Enemy(1, "Light");
     Enemy(2, "Dark");
+    Enemy(3, "Tall");
+    Enemy(4, "Low");
     // The troop under test is the global one, so DrawBattle and the scene code see it; TearDown
     // clears the pointer before Troop goes away.
     LcfgMonster = &Troop;
@@ -70,15 +75,16 @@
     Db.reset();
     SetEdition(TEdition::Nova);
   }
-  // A 40 by 40 enemy graphic in one grey (its right half a shade lighter, to tell a mirror).
-  void Image(const std::string& Name, uint8_t Grey) {
+  // An enemy graphic 40 wide and Height high in one grey (its right half a shade lighter, to tell
+  // a mirror).
+  void Image(const std::string& Name, uint8_t Grey, int Height = 40) {
     TAuroraBitmap B;
     // Palette entry 1 fills the left half and 2 the right: with Grey 200 the halves are 200 and
     // 220, so a mirrored sheet would swap the shades at x 90 and x 110.
-    B.Reset(8, 40, 40);
+    B.Reset(8, 40, Height);
     B.Palette()[1] = {Grey, Grey, Grey, 0};
     B.Palette()[2] = {uint8_t(Grey + 20), uint8_t(Grey + 20), uint8_t(Grey + 20), 0};
-    for (int Y = 0; Y < 40; ++Y)
+    for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < 40; ++X) B.ScanLine(Y)[X] = X < 20 ? 1 : 2;
     Dir.Write("Game/Monster/" + Name + ".png", WritePng(B));
   }
@@ -181,7 +187,8 @@
 }
 
 TEST_F(PrimeTroopTest, DrawingOrder) {
-  // Keys: y + half the sheet height (20), + 1000 while escaping.
+  // Keys: y + half the sheet height, + 1000 while escaping. The sheets here are all 40 high, so
+  // the half is 20 for each; the next test mixes heights.
   Group({{1, 100, 100}, {2, 100, 100}, {1, 60, 80}, {2, 200, 120}, {1, 20, 30}});
   Troop.SetupTroop(1);
   EXPECT_EQ(Order(), (std::vector<int32_t>{4, 2, 1, 0, 3})) << "equal keys: the higher index first";
@@ -196,6 +203,33 @@
   EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1, 0, 4}));
 }
 
+TEST_F(PrimeTroopTest, DrawingOrderCountsHalfTheSheetHeight) {
+  // Keys 100 + 20, 90 + 40 and 105 + 10; the y alone would give the reverse order.
+  Group({{1, 60, 100}, {3, 160, 90}, {4, 260, 105}});
+  Troop.SetupTroop(1);
+  ASSERT_EQ(Troop.GetMember(0)->Sheet().Height(), 40);
+  ASSERT_EQ(Troop.GetMember(1)->Sheet().Height(), 80);
+  ASSERT_EQ(Troop.GetMember(2)->Sheet().Height(), 20);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1})) << "by the lower edge, not by the y";
+
+  // 100 + 20, 80 + 40 and 110 + 10 are all 120; the whole height would tell them apart.
+  Group({{1, 60, 100}, {3, 160, 80}, {4, 260, 110}});
+  Troop.SetupTroop(1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 1, 0})) << "equal keys from unequal sheets";
+}
+
+TEST_F(PrimeTroopTest, EscapingEnemiesKeepTheirOrderAmongThemselves) {
+  // Keys 120, 130 and 115, as in the test before.
+  Group({{1, 60, 100}, {3, 160, 90}, {4, 260, 105}});
+  Troop.SetupTroop(1);
+  Troop.GetMember(2)->StartEscape();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2})) << "the first one becomes the last";
+  // Now 1120, 1130 and 1115: the 1000 is added to each key and does not replace it.
+  Troop.GetMember(0)->StartEscape();
+  Troop.GetMember(1)->StartEscape();
+  EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1}));
+}
+
 TEST_F(PrimeTroopTest, DrawnInOrderUnmirrored) {
   Group({{1, 100, 100}});
   Troop.SetupTroop(1);
@@ -221,6 +255,26 @@
   Troop.GetMember(1)->Mirrored = 1;
   EXPECT_EQ(DrawnAt(90, 100), Light) << "never mirrored";
   EXPECT_EQ(DrawnAt(110, 100), LightRight);
+}
+
+TEST_F(PrimeTroopTest, TheEnemyWithTheLowerEdgeFurtherDownIsDrawnOnTop) {
+  // The pixel lies in the left half of every sheet placed below.
+  const auto Drawn = [&](const std::vector<TMember>& Members) {
+    Group(Members);
+    Troop.SetupTroop(1);
+    return DrawnAt(90, 110);
+  };
+  const uint16_t Light = Drawn({{1, 100, 100}});
+  const uint16_t Tall = Drawn({{3, 100, 90}});
+  const uint16_t Low = Drawn({{4, 100, 105}});
+  ASSERT_NE(Light, Tall);
+  ASSERT_NE(Light, Low);
+  ASSERT_NE(Tall, Low);
+
+  // The one on top has the higher index and the smaller y, so neither equal keys nor the y alone
+  // would put it there.
+  EXPECT_EQ(Drawn({{1, 100, 100}, {3, 100, 90}}), Tall) << "130 over 120";
+  EXPECT_EQ(Drawn({{4, 100, 105}, {1, 100, 100}}), Light) << "120 over 115";
 }
 
 // An animation of one 96 x 96 cell over two enemies at x 100 and 220, y 110: on the target, on
